Collider2D::OverlapPoint gives wrong answers for a shape that a zero scale has flattened. When both scale axes are 0, any point in the world counts as inside. When one axis is 0, points far beyond the shape count as inside as long as they sit on its line. A point with a NaN coordinate is also reported as inside. A flattened shape should hold only points within what is left of it, and a NaN point should be in no shape. Borders must still count as inside, mirrored shapes must still work, and bounds() must keep returning the same rectangles.

OverlapPoint transforms the local outline to world space and takes a cross product for each edge. A positive value sets anyPositive and a negative one sets anyNegative. For an outline of three or more points, the function returns false only when both flags are set. A zero sets neither flag, and this is deliberate, because it makes the border count as inside.

The weakness is in what a zero means. The cross product is 0 for a point anywhere on the infinite line through an edge, not just on the edge itself. For a shape with area this does no harm, because a point on the extension of one edge lies on opposite sides of two others, so both flags get set. Once the shape has no area, no other edge is left to object.

Take a box whose local corners are (-0.5,-0.5), (0.5,-0.5), (0.5,0.5) and (-0.5,0.5), under scale (1,0) at the origin. The world outline becomes (-0.5,0), (0.5,0), (0.5,0), (-0.5,0). For the point (40,0), the two horizontal edges give 0 because the point's y equals theirs, and the two zero-length edges give 0 in any case. Neither flag is set, so the present code returns true for a point almost 40 units outside the segment.

With scale (0,0) it is worse. If the object stands at (3,2), all four corners land on (3,2), so every edge has zero length and every cross product is 0 whatever the point is. The point (100,-50) counts as inside, and so does any other finite point. A scale animation that starts from zero probably passes through exactly this state, and the object would then answer point queries across the whole scene.

NaN slips through in the same way. If the point has a NaN coordinate, the cross products can all be NaN, and NaN is neither greater nor less than 0. Both flags stay false and the answer is true. The question asked is whether two flags conflict, so anything that sets no flag passes.

What is missing is a limit along the line, and the axis-aligned box around the world outline supplies it. Every point of a convex outline lies in its box, so requiring the point to be in the box takes nothing away from a shape with area. For an outline flattened to a segment, the part of its line inside the box is the segment itself, whether it is axis-aligned or diagonal. For an outline collapsed to one position, the box is that position. In the first example the box spans x from -0.5 to 0.5, so (40,0) is rejected, while (0.25,0) is still accepted. In the second, lo and hi are both (3,2) and (100,-50) is rejected.

I considered computing the signed area and returning false when it is zero. Under rotation, however, the transformed corners of a flat shape can be off the line by rounding, so that test needs a tolerance, and a tolerance would also decide the fate of very thin shapes that really have area. The box needs no threshold. It also fits the existing rule that the border counts as inside, since a flattened shape is nothing but border. Testing in local space through an inverse transform is no better, because a zero scale has no inverse.

Calling bounds() from OverlapPoint is tempting, but it returns a position plus an extent. Recovering the far edge as x + (x1 - x0) can round to slightly less than x1, which would push a point exactly on the right or top border outside. It would also fetch and transform the outline twice for each query. I want the raw minimum and maximum alongside the points.

Both functions already begin the same way: they clamp the count from LocalOutline to kMaxOutline and run each point through TransformPoint. So I put that shared start into one file-local function, OutlineInWorld, which returns the world points, their count and the box's two corners. It only uses LocalOutline, kMaxOutline and transform(), all of which are public, so the header needs no new declaration.

bounds() then becomes a subtraction on those corners. The box starts from the first transformed point and is widened with std::min and std::max in the same order as today, so the rectangles stay as they are. An outline with no points still gives an empty Rect. The game's jump bot reads bounds() for its pads and boxes, so this part has to be a pure restructuring.

In OverlapPoint the check for fewer than three points stays first, the box test follows, and the edge loop remains with both winding flags, because a mirrored transform reverses the winding. I write the box test as four comparisons that must all hold, so a NaN coordinate makes it false. The same holds when the transform's own position is NaN: the corners of the box are then NaN and no comparison succeeds.

The ordinary case needs checking too. For the square (0,0), (2,0), (2,2), (0,2) and the border point (2,1), the cross products are 2, 0, 2 and 4, so the present code returns true. In the new code the point's x equals the box's upper x of 2, the comparison is inclusive, and the loop then gives the same four values and the same answer.

Tests should cover a box at scale (1,0) with one point on the segment and one beyond its end, a box at scale (0,0) with a distant point, and a NaN point against a normal box. A border point and a negative scale should guard what must not change. The world's own point queries probably follow a path through fixtures or through this function; that still has to be checked, but they can only lose hits that were wrong. The comment at the top of the file should also say how a flattened collider answers, since that is now a defined result.

@@ -3,7 +3,8 @@
  * world, which sets world_; disabling or destruction removes it, which clears world_ again. While
  * world_ is set, a changed property rebuilds the fixture at once. The geometry queries use
  * LocalOutline and the current transform rather than the fixture, so they also answer for a
- * disabled collider.
+ * disabled collider. A shape that a zero scale flattens to a segment or a single position holds
+ * only points within what is left of it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 uint64_t g_colliderSerial = 0;  // one thread: the engine's main loop
+
+// A collider's outline at its current transform, with the axis-aligned box around it.
+struct WorldOutline {
+    Collider2D::Outline points{};
+    int count = 0;
+    Vector2 lo{}, hi{};  // lowest and highest x and y of the points; unused without points
+
+    // Whether p lies in the box, border included. False when a coordinate is NaN.
+    bool BoxHolds(Vector2 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
+
+WorldOutline OutlineInWorld(const Collider2D& c) {
+    WorldOutline w;
+    Collider2D::Outline local;
+    // Keeps the loop inside the fixed array whatever count a subclass returns.
+    w.count = std::clamp(c.LocalOutline(local), 0, Collider2D::kMaxOutline);
+    for (int i = 0; i < w.count; ++i) {
+        const Vector2 p = c.transform().TransformPoint(local[static_cast<size_t>(i)]);
+        w.points[static_cast<size_t>(i)] = p;
+        if (i == 0) {
+            w.lo = p;
+            w.hi = p;
+        }
+        w.lo.x = std::min(w.lo.x, p.x);
+        w.hi.x = std::max(w.hi.x, p.x);
+        w.lo.y = std::min(w.lo.y, p.y);
+        w.hi.y = std::max(w.hi.y, p.y);
+    }
+    return w;
+}
 }  // namespace
 
 Collider2D::Collider2D() : serial_(++g_colliderSerial) {}
@@ -81,42 +114,32 @@
 // Geometry
 
 Rect Collider2D::bounds() const {
-    Outline local;
-    // Keeps the loop inside the fixed array whatever count a subclass returns.
-    const int n = std::clamp(LocalOutline(local), 0, kMaxOutline);
-    if (n == 0) return {};
-    const Vector2 first = transform().TransformPoint(local[0]);
-    float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
-    for (int i = 1; i < n; ++i) {
-        const Vector2 p = transform().TransformPoint(local[static_cast<size_t>(i)]);
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const WorldOutline w = OutlineInWorld(*this);
+    if (w.count == 0) return {};
     // Corners become position plus extent: x from -1 to 3 gives x -1, width 4.
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {w.lo.x, w.lo.y, w.hi.x - w.lo.x, w.hi.y - w.lo.y};
 }
 
 bool Collider2D::OverlapPoint(Vector2 world) const {
     // Inside a convex outline: on the same side of every edge (either winding, since a mirrored
     // transform reverses it).
-    Outline local;
-    const int n = std::clamp(LocalOutline(local), 0, kMaxOutline);
-    if (n < 3) return false;
-    Outline w;
-    for (int i = 0; i < n; ++i)
-        w[static_cast<size_t>(i)] = transform().TransformPoint(local[static_cast<size_t>(i)]);
+    const WorldOutline w = OutlineInWorld(*this);
+    if (w.count < 3) return false;
+    // The edges alone cannot judge a flattened outline: a segment gives 0 along its whole line, a
+    // single position gives 0 everywhere. The box limits both to what is left of the shape, and
+    // takes nothing from an outline with area.
+    if (!w.BoxHolds(world)) return false;
     bool anyPositive = false, anyNegative = false;
-    for (int i = 0; i < n; ++i) {
-        const Vector2 a = w[static_cast<size_t>(i)];
-        const Vector2 b = w[static_cast<size_t>((i + 1) % n)];
+    for (int i = 0; i < w.count; ++i) {
+        const Vector2 a = w.points[static_cast<size_t>(i)];
+        const Vector2 b = w.points[static_cast<size_t>((i + 1) % w.count)];
         // Positive when the point is left of a→b: edge (0,0) to (2,0) with point (1,1) gives 2. A
-        // point on the edge gives 0 and sets neither flag, so the border counts as inside.
+        // point on the edge's line gives 0 and sets neither flag, so the border counts as inside.
         const float cross = (b.x - a.x) * (world.y - a.y) - (b.y - a.y) * (world.x - a.x);
         if (cross > 0) anyPositive = true;
         if (cross < 0) anyNegative = true;
     }
+    // With neither flag set every edge gave 0: a flattened outline whose box holds the point.
     return !(anyPositive && anyNegative);
 }
 
